On the laser settings page, the start power and increment of first-pulse suppression look editable even when suppression is switched off, so an operator can adjust values that belong to a disabled feature. Grey out both fields and their labels while suppression is off. A half-typed or out-of-range entry left there at switch-off should return to the stored value, while valid entries stay.

The constructor marks every line edit as digits-only and leaves just the fiber tab enabled, but it does nothing to link FirstPluSupBox with the two numbers that belong to it. StartPowEdit and IncrePowEdit therefore look the same whether first-pulse suppression is on or off. An operator can tune a start power, save it, and have no hint on the page beyond the box itself that suppression is off. I infer from the names that both numbers belong to suppression: the record calls them the first start power and the FSP increment.

The natural place for the link is the box's toggled signal, connected in the constructor. It covers a click by the operator and also a setChecked call that changes the state when a stored record is shown. Since toggled is not emitted when the state stays the same, I also apply the box's current state once in the constructor; otherwise a page that starts with the box off and then shows a record with suppression off would keep live fields. The labels label_3 and label_4 follow their edits, so that each row reads as one disabled setting. Hiding the rows would make the layout jump, and greying keeps the numbers readable.

Greying creates one problem of its own. An integer validator lets a number below the minimum stand as an intermediate entry, and an empty field is possible too. If the operator unticks the box at that moment, the bad entry is locked in a field that cannot be corrected, and MkRangeCheck could later report a refusal for a greyed field. So at switch-off I check hasAcceptableInput on both edits and put back the value from laserParam, formatted with the field's own range, where the entry is not acceptable. An acceptable entry is left alone, because switching suppression off is no reason to throw away a valid number.

Take a start power range of 10 to 100 with 50 stored. The operator types 5 and unticks the box. Under the present lines the field stays editable and still shows 5; under the new lines it shows 50 and is greyed. If the operator types 80 instead, the field is greyed and keeps 80. Ticking the box again makes both fields editable with whatever they show. Before a validator is set, hasAcceptableInput is true, so a toggle on a page that has not been loaded rewrites nothing.

setEnabled(true) on a child of a disabled tab page does not make it usable, so the rule that only the fiber tab is enabled still holds. Disabled edits keep their text, so reading them on save should work as before, though that is worth confirming. A test should pin down the greyed state after construction and after loading a record with suppression off, the change in both directions when the box is toggled, and the 5 and 80 cases above. An emptied increment field should also return to its stored value at switch-off.

@@ -22,6 +22,22 @@
 // This is the fiber laser's tab index, the only tab left enabled; index 2 is also the fiber slot
 // in the type-ordered arrays below.
 constexpr int fiberType = 2;
+
+// The start power and its increment belong to first-pulse suppression, so they and their labels
+// are greyed while it is off.
+void setFirstPulseFieldsEnabled(const Ui::MkWidgetLaserSet *ui, bool enabled)
+{
+    QWidget *const widgets[] = {ui->label_3, ui->StartPowEdit, ui->label_4, ui->IncrePowEdit};
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Shows the stored value again when the edit holds an entry that its validator does not accept.
+void restoreUnacceptable(QLineEdit *edit, int stored, const MkRange &range)
+{
+    if (!edit->hasAcceptableInput())
+        edit->setText(MkRangeEdit::text(stored, range));
+}
 }
 
 MkWidgetLaserSet::MkWidgetLaserSet(QWidget *parent)
@@ -36,6 +52,17 @@
         setDigitsOnly(edit);
     for (int type = 0; type < MkLaserParam::laserTypeCount; ++type)
         ui->tabWidget->setTabEnabled(type, type == fiberType);
+
+    connect(ui->FirstPluSupBox, &QCheckBox::toggled, this, [this](bool on) {
+        setFirstPulseFieldsEnabled(ui, on);
+        if (on)
+            return;
+        // A greyed field cannot be corrected, so it must not keep an entry that save would refuse.
+        restoreUnacceptable(ui->StartPowEdit, laserParam.getFirstStartPower(), laserRange.getFirstStartPower());
+        restoreUnacceptable(ui->IncrePowEdit, laserParam.getFspIncrement(), laserRange.getFspIncrement());
+    });
+    // toggled comes only with a change, so the state the form starts with is applied here.
+    setFirstPulseFieldsEnabled(ui, ui->FirstPluSupBox->isChecked());
 }
 
 MkWidgetLaserSet::~MkWidgetLaserSet()
